Several requests that get the same answer each need their own `[Rule]` today, and each rule must spell out the same Reply lines and Delay again. The copies drift apart as soon as someone changes one of them. Let a `[Rule]` or `[Default]` section say `Like=NAME` to answer as an earlier rule does. A Reply or Delay written in the section itself should take precedence over what that rule has. A name that fits no earlier rule, or more than one, should be an error, and the unknown-key message for these sections should list the new key.

A `Rule` carries one request, a list of replies and a delay. A simulated device that acknowledges START and STOP in the same way therefore needs two sections, and the second must repeat every Reply and the Delay of the first. The keys handled for a rule offer nothing to avoid that: `reply` appends a line, `delay` sets the time, and anything unrecognised ends in the unknown-key error. The cost is a rules file where one answer lives in several places and a correction can easily miss one of them.

Take a file with `[Rule start]`, `Request=START`, `Reply=+50ms <ACK>` and `Delay=20ms`, followed by `[Rule stop]`, `Request=STOP` and `Like=start`. At present the last line fails with "unknown key (known: Request, Reply, Delay)". With the new key, the rule named stop gets one reply, sent 50 ms after its cause, and a delay of 20 ms, exactly as if both lines had been written out again.

The other obvious route is to let one section hold several requests. That would mean either a `Rule` with a list of patterns, which changes a structure the rest of the simulator uses, or one section that expands into several rules sharing a name. A reference to an earlier rule leaves `Rule` as it is: by the time the rules are returned, each one holds its own complete replies and delay, and the simulator needs no knowledge of the key.

I restrict the reference to earlier rules. `rules_` receives a section only when it is finished, so everything found there is already complete. That makes a chain work without extra code, because a rule that itself used `Like` already holds the copied replies. It also rules out cycles, since a section can find neither itself nor anything below it. The price is that the order in the file matters, so the error says "no earlier [Rule] is named", which points the operator to the order as well as to the spelling.

The name is looked up while the key is handled, not when the section ends. A bad name then throws from the same place as a bad Delay, so it is reported with the line of the key itself instead of the section header. Names are compared through `Lower`, because section and key names already match without regard to case. Two rules with the same name are not an error today and must stay acceptable, but a reference to such a name is ambiguous. I refuse it with its own message instead of silently picking the first or the last.

The copying itself belongs in `FinishSection`, because only there is it known what the section says for itself. If `Like` copied at once, a Reply after it would be appended to the copied ones, while a Reply before it would be overwritten or mixed in, and the result would depend on the order of the keys. At the end the rule is simple: replies are copied only when the section has none, and the delay only when no Delay was given. For the delay I consult `seen_` instead of comparing with zero, so that `Delay=0ms` can cancel an inherited delay. This relies on `seen_` still holding the finished section's keys at that moment, which has to be checked against the place where it is cleared.

The copy has to happen before the capture check, because a reply that was valid under one request may not be under another. Suppose a rule named pair has `Request=A{*}B{*}` and `Reply={2}`, and another section has `Request=C{*}` with `Like=pair`. The existing loop then finds capture 2 against one wildcard and fails. The operator sees no Reply in that section, though, so the message becomes "a Reply taken from [Rule pair] uses {2}, but the Request has only 1 {*}". For replies written in the section the wording stays exactly as it is.

`[Default]` passes through the same branch and can use the key too, which suits a device that answers unknown requests as it answers a known one. A `[Rule]` still needs its own Request, because the check for it comes first and `Like` never copies a pattern. `[Default]` itself cannot be referred to, since it is kept aside in `fallback_`.

I keep the found rule as a pointer into `rules_.rules`. That is safe only as long as the vector does not grow while the pointer is in use, so `FinishSection` clears it right after copying, before the section is appended. The unknown-key message gains `Like` at its end, and the comment at the top describes the key with a short example. The format description in the header should get the same words separately.

Tests should pin the plain copy of replies and delay, a Reply of the section's own that replaces the copied ones both before and after `Like`, and `Delay=0ms` against an inherited delay. They should also cover a chain of two references, `[Default]` with the key, a name that differs only in case, and the three failures: an unknown or later name, a name borne by two rules, and a copied reply whose capture the new request cannot fill.

@@ -5,6 +5,21 @@
  * calls FinishSection, which checks the section and moves it into rules_. [Default] is kept aside
  * in fallback_ and appended after every other rule. Each error is a std::runtime_error whose
  * message begins with origin and a line number, and the first one ends parsing.
+ *
+ * Like=NAME in a [Rule] or in [Default] takes over the answer of an earlier rule, so that several
+ * requests can share one answer:
+ *
+ *   [Rule start]
+ *   Request=START
+ *   Reply=+50ms <ACK>
+ *   Delay=20ms
+ *
+ *   [Rule stop]
+ *   Request=STOP
+ *   Like=start
+ *
+ * A Reply in the section itself replaces all replies of the earlier rule, and a Delay its delay,
+ * whether they stand before or after Like. The Request is never taken over.
  */
 #include "tools/sim/RulesFile.h"
 
@@ -126,9 +141,13 @@
       rule_.replies.push_back(Timed(value));
     } else if (key == "delay") {
       rule_.delay = Time(value);
+    } else if (key == "like") {
+      // Looked up at once, so that a wrong name is reported with the line of this key; the copying
+      // waits for FinishSection, which knows what the section gives itself.
+      like_ = &EarlierRule(value);
     } else {
       throw std::runtime_error(std::string("unknown key (known: ") + (kind_ == Kind::Rule ? "Request, " : "") +
-                               "Reply, Delay)");
+                               "Reply, Delay, Like)");
     }
   }
 
@@ -155,6 +174,22 @@
     }
   }
 
+  // The rule that Like=NAME means. Names match without regard to case, as section and key names do;
+  // an unnamed rule goes by its number, as in "Rule 2".
+  const Rule& EarlierRule(const std::string& name) const {
+    const std::string wanted = Lower(name);
+    const Rule* found = nullptr;
+    // rules_ holds finished sections only, so neither the open section nor [Default] is found.
+    for (const Rule& rule : rules_.rules) {
+      if (Lower(rule.name) != wanted) continue;
+      // Two rules may share a name, and picking one of them here would be a guess.
+      if (found) throw std::runtime_error("more than one earlier [Rule] is named '" + name + "'");
+      found = &rule;
+    }
+    if (!found) throw std::runtime_error("no earlier [Rule] is named '" + name + "'");
+    return *found;
+  }
+
   // "+50ms <ACK>": the delay up to the first blank, then the line.
   static TimedLine Timed(const std::string& value) {
     TimedLine timed;
@@ -187,10 +222,21 @@
   void FinishSection() {
     if (kind_ == Kind::Rule || kind_ == Kind::Default) {
       if (!requestSeen_) Fail("[Rule " + rule_.name + "] has no Request", sectionLine_);
+      std::string source;  // for the message below: where replies not written in this section come from
+      if (like_) {
+        if (rule_.replies.empty()) {
+          rule_.replies = like_->replies;
+          source = " taken from [Rule " + like_->name + "]";
+        }
+        // seen_ and not a zero delay decides, so "Delay=0ms" cancels the earlier rule's delay.
+        if (!seen_.contains("delay")) rule_.delay = like_->delay;
+        like_ = nullptr;
+      }
       for (const TimedLine& reply : rule_.replies) {
         // A Request "A{*}B{*}" has 2 wildcards, so a Reply that uses {3} is refused.
         if (reply.line.HighestCapture() > rule_.request.Wildcards()) {
-          Fail("a Reply uses {" + std::to_string(reply.line.HighestCapture()) + "}, but the Request has only " +
+          Fail("a Reply" + source + " uses {" + std::to_string(reply.line.HighestCapture()) +
+                   "}, but the Request has only " +
                    std::to_string(rule_.request.Wildcards()) + " {*}",
                sectionLine_);
         }
@@ -220,6 +266,9 @@
   Kind kind_ = Kind::None;
   std::set<std::string> seen_;
   bool requestSeen_ = false;
+  // The rule named by the open section's Like, or null. It points into rules_.rules, so
+  // FinishSection clears it before that vector grows.
+  const Rule* like_ = nullptr;
   Rule rule_;
   PeriodicRule periodic_;
   std::optional<Rule> fallback_;
